The simulator's state snapshot covers complete links only. A client that has opened just one of its two sockets does not appear in it, so someone looking into a stuck connection sees the same picture as if no client had come. Include the connections still waiting for their other half: which socket, which process, how long they have waited and how many bytes they have sent. Without such connections, the snapshot should keep its present form.

`stateJson` builds its `links` array from `_links` and returns it together with `listening`, `pipeDir` and `lenient`. Its comment says outright that half pairs still waiting are not listed. For a simulator whose clients must open two sockets, that is an awkward gap. When one open fails, the link never comes up, and the snapshot cannot tell "one half arrived" from "nobody connected". The information is already there, because each `Waiting` entry in `_waitingTx` and `_waitingRx` holds the connection, the early bytes and the time it was accepted.

Suppose a process with pid 4321 has connected to `veltraned_rx` alone, was accepted 1200 ms ago and has sent 64 bytes, and no other client is present. Today the snapshot holds an empty `links` array and nothing about pid 4321. With the change it also holds a `waiting` array with one entry: `socket` is `veltraned_rx`, `pid` is 4321, `ageMs` is 1200 and `earlyBytes` is 64. Once no half is waiting, the `waiting` key is absent and the object has the same four keys as now.

I prefer a separate array to putting half pairs into `links`. A waiting connection has no link id and no request count, and anyone who counts the entries of `links` would take a half pair for a working link. I also add the key only when there is something to show. An always-present empty array would be slightly more regular, but it would alter the snapshot for every reader, including any test that compares the whole object. The comment already describes `endlessBytes` as a key that appears only when it applies, so an optional key is in keeping with the function.

Both queues need the same four fields, so a small helper next to `dumpLine` builds one entry, and `stateJson` calls it once per waiting connection with the socket's name. I read `_clock` once before the loops, so that the ages in one snapshot are all measured against the same moment. An unknown process is shown with whatever pid the peer credentials hold, which can be 0 or -1. I leave that value alone, because it helps to explain why a connection was or was not matched. `earlyBytes` is the size of what is kept in the entry, and if the server limits how much it keeps, the figure stops growing there. The order is `veltraned_tx` first, then `veltraned_rx`, each in queue order.

A test should open only `veltraned_rx`, write a few bytes, let the event loop run, and then check that `links` is empty and `waiting` has one entry with the right socket, pid and byte count. The age is best checked as not negative, since an exact value would depend on timing. After the same process opens `veltraned_tx`, the test should find one link and no `waiting` key. The mirrored case, with `veltraned_tx` opened alone, is worth a check too, because the two socket names are easy to swap.

@@ -50,6 +50,15 @@
         return encodeUtf16Line(text, u"");
     }();
     return bytes;
+}
+
+// One connection that waits for its other half, as stateJson shows it. The pid is passed on as the
+// socket gave it, so 0 or less stands for an unknown process.
+Json waitingEntry(const char* socket, const PeerCred& peer, qint64 ageMs, qsizetype earlyBytes) {
+    return Json{{"socket", socket},
+                {"pid", peer.pid},
+                {"ageMs", ageMs},
+                {"earlyBytes", earlyBytes}};
 }
 
 // Indent -1 puts the whole value on one line, and JSON escapes line breaks inside strings, so the
@@ -733,8 +742,9 @@
     return lines[_garbageIndex++ % lines.size()];
 }
 
-// A snapshot of the links that are up; half pairs still waiting are not listed. The endlessBytes
-// key appears just while an endless line is running on that link.
+// A snapshot of the links that are up and of the half pairs still waiting. The endlessBytes key
+// appears just while an endless line is running on that link, and the waiting key just while some
+// connection lacks its other half.
 Json SimServer::stateJson() const {
     Json links = Json::array();
     for (const auto& [id, link] : _links) {
@@ -744,10 +754,25 @@
         }
         links.push_back(std::move(entry));
     }
-    return Json{{"listening", isListening()},
-                {"pipeDir", _dir.toStdString()},
-                {"lenient", _lenient},
-                {"links", std::move(links)}};
+    Json state{{"listening", isListening()},
+               {"pipeDir", _dir.toStdString()},
+               {"lenient", _lenient},
+               {"links", std::move(links)}};
+    // Kept apart from the links: a half pair has no id yet and serves no requests.
+    Json waiting = Json::array();
+    const qint64 now = _clock.elapsed();
+    for (const Waiting& half : _waitingTx) {
+        waiting.push_back(waitingEntry("veltraned_tx", half.connection->peer(),
+                                       now - half.sinceMs, half.early.size()));
+    }
+    for (const Waiting& half : _waitingRx) {
+        waiting.push_back(waitingEntry("veltraned_rx", half.connection->peer(),
+                                       now - half.sinceMs, half.early.size()));
+    }
+    if (!waiting.empty()) {
+        state["waiting"] = std::move(waiting);
+    }
+    return state;
 }
 
 } // namespace veltrane::sim
